The DXF plot tests read the output by group code, and that reading hides broken output. A value line that lacks its CR silently loses its last character, a trailing group code without a value is skipped, and a lost value shifts codes and values unnoticed. A failed open is ignored, and a missing code ends in a bare out-of-range exception. Output after the end of the file is also checked only through selected codes. The tests should fail on such output and say what is wrong, so that a green run can be trusted.

The DXF tests mostly do not compare whole files. They ask `DxfPlot::values` for the values of one group code and compare that list. This is only as reliable as the way `values` reads the text, and today it assumes that the text is already well formed. A writer that breaks the format can therefore still produce the expected list.

The present `values` splits the text at LF, walks the lines in steps of two, and compares the first line of each step with the code plus a CR. It then takes the value line without its last character. That last character is meant to be the CR, but nothing checks that it is. The loop condition `i + 1 < lines.size()` also drops a final line that has no partner.

Take the text "  1", CR LF, "Hex", LF. The value line after the split is "Hex", and the present code cuts it to "He". A test that expects the two characters "He" would pass, although the writer has put out three characters and the wrong line ending. With the new reading, line 2 is reported as "line 2 does not end in CR LF", and `values` raises a test failure with that message.

The second example is a lost value: the lines "  8", " 62", "     2", "  0", each ending in CR LF. Today `values` gives " 62" as the value of code "  8" and finds no code " 62" at all. The number of lines is even, so counting lines would not reveal the problem. The new reading rejects line 3, because "     2" is six characters long and a group code takes three, and it reports "line 3 is not a group code".

I put the reading into a free function, `readPairs`, which returns the pairs together with an error text. I could instead place assertions directly in the loop of `values`. However, a test that the reader rejects bad text would then have to provoke a test failure and catch it. With a returned error, the reader can be tested with ordinary comparisons, and `values` remains the one place that turns the error into a failure.

`readPairs` searches for the first CR or LF from the start of each line and requires exactly CR LF there. This one rule covers a bare LF, a CR in the middle of a line, and a last line that is not terminated. `splitLines` does not suit this job, because it reads with `getline`, which returns the same last line whether or not the final LF is present. An empty text has no lines, so it gives no pairs and no error.

The check on group codes is deliberately about their shape only: three characters, digits and blanks, and not a blank at the end. The codes these tests ask for, such as " 0", " 62" and "220", all have that shape. I do not keep a list of allowed codes, because every new entity would then need a change in the reader. The price is that a three-character value such as " 62" can pass for a code on its own line, so the fault may be noticed a line or two later than where it arises.

When the reader finds a fault it stops and keeps the pairs read so far. `values` reports the fault with a non-fatal `EXPECT_EQ` and then returns what it has, because a fatal assertion cannot be used in a function that returns a vector. A comparison in the calling test may fail as well, but the message with the line number comes first and explains it.

`first` has a related weakness. It calls `values(code).at(0)`, so a code that does not occur throws an out-of-range exception whose message says nothing about the code. I make it report the absent group code and put an empty string in its place. The caller then still gets one entry per requested code, and its comparison shows which coordinates were present.

`DxfPlot::open` throws away the result of `plot.open`, so a refused open would only appear later as missing values. `CGPlot::open` returns false when it cannot create the output and writes nothing in that case, so expecting true is right for a memory sink that is to receive the file head. The signature stays `void`, and the tests that call `open` need no change.

The case that draws once more after pen code 20 says that nothing is written after the end. The checks right below it count two entity names and compare the values of " 10". A stray pair with some other code, such as " 62", would get past them. Comparing the length of the text before and after that last call states the claim directly. It holds for the writer as it is, because code 14 or more ends a DXF file and a further draw has no output to go to.

The new test for the reader should pin down both directions. A well-formed text must give its pairs in order, including a value "  8" that looks like a code, because it is the position that decides. The bad texts then cover a missing CR, a CR inside a line, an unterminated last line, a code without a value and a lost value, each with its exact message. The existing expectations stay as they are, and they should continue to hold, since the writer is specified to end every DXF line with CR LF. The only new include is `<utility>`, for the pairs.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plot/gplot.h"
@@ -24,6 +25,40 @@
   std::string s;
   for (const auto& l : lines) s += l + "\r\n";
   return s;
+}
+
+// A DXF text read as pairs of lines: a group code, then its value.
+struct DxfPairs {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  std::string error;  // the first fault; empty when the text is well formed
+};
+
+// Reads the pairs up to the first fault. A group code is three characters wide, right-aligned.
+DxfPairs readPairs(const std::string& text) {
+  DxfPairs read;
+  std::string code;
+  int n = 0;  // lines read
+  for (std::size_t start = 0; start < text.size();) {
+    const std::string name = "line " + std::to_string(++n);
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos || text.compare(end, 2, "\r\n") != 0) {
+      read.error = name + " does not end in CR LF";
+      return read;
+    }
+    const std::string line = text.substr(start, end - start);
+    start = end + 2;
+    if (n % 2 == 0) {
+      read.pairs.emplace_back(code, line);
+    } else if (line.size() != 3 || line.back() == ' ' ||
+               line.find_first_not_of(" 0123456789") != std::string::npos) {
+      read.error = name + " is not a group code";
+      return read;
+    } else {
+      code = line;
+    }
+  }
+  if (n % 2 != 0) read.error = "line " + std::to_string(n) + " has no value";
+  return read;
 }
 
 // A DXF plot in memory, begun with the file head.
@@ -35,22 +70,26 @@
     plot.output = PlotOutput::Dxf;
     plot.dxf.transformMode = mode;
   }
-  void open() { plot.open(true, 0, sink); }
+  void open() { EXPECT_TRUE(plot.open(true, 0, sink)); }
   const std::string& text() const { return sink.bytes(); }
-  // The value lines that follow each line holding the group code, in order.
+  // The value lines that follow each line holding the group code, in order. Fails the test when
+  // the text is not well formed.
   std::vector<std::string> values(const std::string& code) const {
     std::vector<std::string> out;
-    const auto lines = qx::test::splitLines(text());
-    // DXF lines come in pairs: a group code, then its value. Splitting on LF leaves each line
-    // ending in CR, so the code is matched with "\r" and the value's last character is dropped.
-    for (std::size_t i = 0; i + 1 < lines.size(); i += 2)
-      if (lines[i] == code + "\r") out.push_back(lines[i + 1].substr(0, lines[i + 1].size() - 1));
+    const DxfPairs read = readPairs(text());
+    EXPECT_EQ(read.error, "");
+    for (const auto& [key, value] : read.pairs)
+      if (key == code) out.push_back(value);
     return out;
   }
-  // The first value of each of the codes.
+  // The first value of each of the codes; a code that does not occur fails the test and gives "".
   std::vector<std::string> first(std::initializer_list<const char*> codes) const {
     std::vector<std::string> out;
-    for (const char* code : codes) out.push_back(values(code).at(0));
+    for (const char* code : codes) {
+      const auto found = values(code);
+      EXPECT_FALSE(found.empty()) << "no group code " << code;
+      out.push_back(found.empty() ? std::string() : found.front());
+    }
     return out;
   }
   int count(const std::string& entity) const {
@@ -130,6 +169,29 @@
   // Opening a path inside a folder that does not exist fails, and the folder is not created.
   EXPECT_FALSE(refused.open(true, 1, (dir / "missing" / "b.plt").string()));
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+// The reader that the DXF checks by group code rest on: a broken text must not pass for a good one.
+TEST(DxfReader, PairsInOrderAndTheFirstFault) {
+  // The value "  8" looks like a code; its position makes it a value.
+  const DxfPairs good = readPairs(crlf({"  0", "TEXT", "  1", "  8", "  8", "Frame"}));
+  EXPECT_EQ(good.error, "");
+  EXPECT_EQ(good.pairs, (std::vector<std::pair<std::string, std::string>>{
+                            {"  0", "TEXT"}, {"  1", "  8"}, {"  8", "Frame"}}));
+
+  struct Case {
+    std::string text;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"  1\r\nHex\n", "line 2 does not end in CR LF"},
+      {"  1\r\nA\rB\r\n", "line 2 does not end in CR LF"},
+      {"  1\r\nHe\r\n  0", "line 3 does not end in CR LF"},
+      {crlf({"  1", "He", "  0"}), "line 3 has no value"},
+      // the layer's name is lost, so the colour stands where a code should
+      {crlf({"  8", " 62", "     2", "  0"}), "line 3 is not a group code"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(readPairs(c.text).error, c.error) << c.text;
 }
 
 // Pen 3 becomes colour 2. The first vertices carry no colour, and a colour change after them makes
@@ -233,7 +295,9 @@
   d.plot.text(3, 3, 0.1, "A", 0, 1);
   d.plot.plot(4, 4, 2);
   d.plot.plot(0, 0, 20);  // 14 or more ends the file
+  const std::size_t whole = d.text().size();
   d.plot.plot(5, 5, 2);   // after the end: nothing
+  EXPECT_EQ(d.text().size(), whole);
   EXPECT_EQ(d.count("POLYLINE"), 2);
   EXPECT_EQ(d.count("SEQEND"), 2);
   EXPECT_EQ(d.values(" 10"),
